The two-sided round-trip test saves each wizard choice and checks only the bytes the printer's reader makes of the saved entry. It does not check that the wizard shows those choices again when the entry is loaded later. A setting the wizard wrote correctly but read back wrongly would pass, and the user's next OK could silently replace it. For every round-trip case, the test should also load the saved entry in a new window, check that the wizard shows the main choices made, and confirm that leaving it with Escape leaves nothing to save.

Each `Case` holds a name, a script that drives the wizard, and the bytes expected in `setup`. The loop ends by calling `reader->loadSettings` on the entry's name and comparing `c.setup` with what comes back. That covers one consumer of the saved entry, the printer's reader. The wizard is the other consumer, because it has to show the same values when somebody opens the settings again, and the round trip stops before that point.

The two consumers can disagree. The full control case expects `0x1F, 0x65, 0x05, 0x02` followed by "Again", so the reader is known to see the second line's attribute as 0x02. If the wizard read that stored attribute back as the other underline, the bytes would still match and the test would pass today. With the reopened wizard checked, `IDC_TS_L2_UNDER2` would be unchecked on the reprint page and the case would fail under its own `SCOPED_TRACE` name.

Some choices also seem to have no place in the bytes at all. In the split receipt case I can account for the mode after 0x60, the texts after 0x66, the length after 0x69 and the message lines after 0x65, but I find nothing that stands for the knife. Reprint on error likewise appears to have no group of its own in the full control bytes. For these two, the reopened wizard is the natural place in this test to see that the choice survived. I therefore check `IDC_TS_KNIFE_OFF` and `IDC_TS_REPRINT_ON` there.

I give `Case` a second function, `reopened`, placed between the script and the bytes, so that each case states what was chosen, what the wizard must show and what the reader must send. Comparing registry values by name would be an alternative, but it would only restate the stored format and would not exercise the wizard's loading. A single generic check for all cases would not work either, since each case makes different choices and some of them sit on different pages.

The reopening uses a new `MainWindow` that selects the entry by name. Running the wizard again in the window that saved would be cheaper, but the page's settings in memory could then supply the values even if the saved entry were wrong. A new window has to load the device from the registry, which is the situation a user meets on the next start. The cost is one more window and one more wizard run per case, which I accept for four cases.

For the split receipt, the expected bytes 0x96 and 0x01 are the low and high byte of 406. In this test that number is today only seen in the reader's output; now the reopened first page must also show "406" in `IDC_TS_DOT`. I compare the dots rather than the inches because they tie the page directly to the length the printer gets. On the next page the first line must read "Hello" with `IDC_TS_L1_HIGH` checked. `IDC_TS_L2_COLOR` must be checked even though the second line is empty, which matches the reader's 0x20 with no text after it.

The single sided and static image cases need less. Their `reopened` functions check only `IDC_TS_MODE0` and `IDC_TS_MODE3`. Mode 0 is probably also what a fresh entry shows, so that check proves little about loading, but it still catches a stored mode being read as something else.

Every `reopened` function uses `EXPECT` checks only, so a failed one does not skip the `escape` call that the loop makes afterwards. `runWizard` waits for the wizard to end, so ending it in one place keeps the individual functions free of that duty. After Escape the page's `modified()` must be 0, which pins down that looking at a saved entry does not turn it into a pending change. The comment above the table mentions only the script and the bytes, so it has to describe the new part as well.

@@ -449,11 +449,15 @@
   struct Case {
     const char* name;
     std::function<void(Wizard&)> script;
+    // Checks what the wizard shows of the saved entry; the loop below ends the wizard.
+    std::function<void(Wizard&)> reopened;
     std::vector<unsigned char> setup;
   };
-  // Each case pairs a script with the exact bytes the reader must send for what the script chose.
+  // Each case pairs a script with what the wizard must show when the saved entry is loaded again,
+  // and with the exact bytes the reader must send for what the script chose.
   const Case cases[] = {
-      {"single sided", [](Wizard& w) { w.pressOkBack(); }, {0x1F, 0x60, 0x00}},
+      {"single sided", [](Wizard& w) { w.pressOkBack(); },
+       [](Wizard& w) { EXPECT_TRUE(isChecked(w.page(), IDC_TS_MODE0)); }, {0x1F, 0x60, 0x00}},
       {"split receipt",
        [](Wizard& w) {
          HWND first = w.page();
@@ -466,6 +470,17 @@
          clickButton(w.page(), IDC_TS_L1_HIGH);
          clickButton(w.page(), IDC_TS_L2_COLOR);
          for (int step = 0; step < 3; ++step) w.pressNext();
+       },
+       [](Wizard& w) {
+         HWND first = w.page();
+         EXPECT_TRUE(isChecked(first, IDC_TS_MODE1));
+         EXPECT_EQ(L"406", textOf(GetDlgItem(first, IDC_TS_DOT)));
+         EXPECT_TRUE(isChecked(first, IDC_TS_KNIFE_OFF));
+         w.pressNext();
+         EXPECT_TRUE(isChecked(w.page(), IDC_TS_TEXT_ON));
+         EXPECT_EQ(L"Hello", textOf(GetDlgItem(w.page(), IDC_TS_LINE1)));
+         EXPECT_TRUE(isChecked(w.page(), IDC_TS_L1_HIGH));
+         EXPECT_TRUE(isChecked(w.page(), IDC_TS_L2_COLOR));
        },
        {0x1F, 0x60, 0x01, 0x1F, 0x63, 0x00, 0x1F, 0x64, 0x00, 0x1F, 0x66, 0x01, 0x1F, 0x69, 0x96,
         0x01, 0x1F, 0x65, 0x00, 0x04, 'H', 'e', 'l', 'l', 'o', 0x00, 0x1F, 0x65, 0x01, 0x20, 0x00}},
@@ -483,6 +498,18 @@
          clickButton(reprint, IDC_TS_L2_UNDER2);
          w.pressNext();
        },
+       [](Wizard& w) {
+         HWND first = w.page();
+         EXPECT_TRUE(isChecked(first, IDC_TS_MODE2));
+         EXPECT_TRUE(isChecked(first, IDC_TS_ORIENT3));
+         EXPECT_TRUE(isChecked(first, IDC_TS_SIDES1));
+         for (int step = 0; step < 3; ++step) w.pressNext();
+         HWND reprint = w.page();
+         EXPECT_TRUE(isChecked(reprint, IDC_TS_TEXT_ON));
+         EXPECT_TRUE(isChecked(reprint, IDC_TS_REPRINT_ON));
+         EXPECT_EQ(L"Again", textOf(GetDlgItem(reprint, IDC_TS_LINE2)));
+         EXPECT_TRUE(isChecked(reprint, IDC_TS_L2_UNDER2));
+       },
        {0x1F, 0x60, 0x02, 0x1F, 0x63, 0x03, 0x1F, 0x64, 0x01, 0x1F, 0x66, 0x04, 0x00, 0x00, 0x00,
         0x00, 0x1F, 0x65, 0x04, 0x00, 0x00, 0x1F, 0x65, 0x05, 0x02, 'A', 'g', 'a', 'i', 'n', 0x00}},
       {"static reverse side image",
@@ -490,6 +517,7 @@
          clickButton(w.page(), IDC_TS_MODE3);
          for (int step = 0; step < 4; ++step) w.pressNext();
        },
+       [](Wizard& w) { EXPECT_TRUE(isChecked(w.page(), IDC_TS_MODE3)); },
        {0x1F, 0x60, 0x03, 0x1F, 0x63, 0x00, 0x1F, 0x64, 0x00, 0x1F, 0x66, 0x00, 0x00, 0x00, 0x00,
         0x00}},
   };
@@ -525,6 +553,16 @@
     EXPECT_EQ(1, reader->loadSettings(nullptr, out, 1, entry.name()));
     std::vector<unsigned char> bytes(out.getData(), out.getData() + out.getLength());
     EXPECT_EQ(c.setup, bytes);
+    // A new window has only the saved entry to go by: the wizard shows the choices from there, and
+    // looking at them leaves nothing to save.
+    MainWindow again;
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.selectDevice(again.printer, entry.name()));
+    runWizard(again, [&](Wizard& w) {
+      c.reopened(w);
+      w.escape();
+    });
+    EXPECT_EQ(0, again.view->printerPage().modified());
   }
 }
 
